index_lines reads a window to its end even when an early group already shows that the text is neither pure CR LF nor pure LF. A caller going through text with mixed line endings can therefore pay for a full window on each call and get a count of 0. The AVX2 version also searches LF windows twice more after its main pass. Refuse a window soon after it stops being plain in every instruction set's version, and settle LF text in a single pass. The returned counts and cr_before_lf values must stay as they are.

The job of index_lines is to say whether a window is plain DOS text of one of two kinds, CR LF or LF, and to list its line feeds if it is. A refused window comes back with a count of 0. The present code reaches the right answer, but it reaches a refusal as late as it can, and in the AVX2 version it also takes a long way round for LF text.

In index_with the loop gathers three things over the window: not_cr_lf, crs and eots. None of them is looked at until the loop has ended. If the first group holds a 0x1A, or a bare line feed together with a CR LF pair, the result is already fixed at {0, 0}. The loop still builds masks and lists line feeds for every later group, and then the offsets are of no use to anyone.

This matters because of how plain_lines uses the result. It offers up to WindowBytes, which is 16 * 1024 bytes, to index_lines, and on a count of 0 it falls back to a group by group scan that stops at the first line that is not plain. In text whose line endings change often, that fallback may take only a line or two. The next call probably starts a little further on and has nearly the same window scanned in full again, so the cost of a refusal is worth bounding.

index_avx2 has the same late decision and a second awkwardness. Its bad accumulator only answers whether the window is CR LF text. When the answer is no, two memchr calls go over the window again, one for Cr and one for EndOfText, to find out whether it is LF text. For a genuine LF window both searches run to the end, so every such window is read three times.

Both problems come from not keeping the right two facts. A window is CR LF text when nothing breaks the CR LF rule, and it is LF text when it holds no carriage return and no 0x1A. If I gather the bytes that break each rule separately, the window is refused exactly when both sets are non-empty. A 0x1A belongs in both sets, which means it needs no accumulator of its own.

The sets only ever grow, and that makes an early return safe. Once each holds a bit, no later group can clear it, so returning {0, 0} at that point gives what the full pass gives today. For the masks I put the pair in a small struct, Breaks, and compute one group's share in group_breaks. It shifts the carriage returns one byte on, compares them with the line feeds, adds the 0x1A bytes and keeps only the bits inside the window.

index_with can test the pair after every group, because both values are plain 64-bit integers and the branch is easy to predict on plain text. I make the test before list_line_feeds, so that the group that settles a refusal writes no offsets. After the loop at most one of the two sets is non-empty. An empty breaks.lf means {count, 0}, and anything else means {count, 1}. That keeps the present precedence, where a window with no carriage return and no 0x1A reports 0.

For AVX2 I keep the whole groups in vector registers, since moving all the masks out for every group would give up the reason that loop exists. It gains a second accumulator, fed by not_plain_lf, at the price of two compares per 32 bytes. Testing a vector register costs more than testing an integer, so I look at the accumulators once every 1024 bytes, which is 16 groups. A window that breaks both rules in its first group is then refused after 1024 bytes instead of up to 16384.

I considered simply replacing the memchr calls with one search for either byte, but that would still be a second pass and would do nothing for mixed text. Running index_avx2 entirely through index_with would be shorter, but it would drop the vector form of the CR LF test, which is there on purpose. Deciding the kind of text from the first line feed and then checking one rule would also work. It would need a special case for a window whose first groups hold no line feed, and two accumulators need none.

The bytes after the last whole group are the delicate part of the AVX2 version. Today the loop treats a short group inside its body and keeps bad_tail for it. I let the loop run over whole groups only and treat the remainder once, through masks_avx2_inline and group_breaks. The carry for that remainder is 1 when s[i - 1] is a carriage return and i is not 0. With i equal to 0 there is no byte before the window, which agrees with the zero vector the loop uses for its first group.

Take the seven bytes "ab\ncd\r\n". The line feeds stand at offsets 2 and 6 and the carriage return at 5. Today index_with ends with bit 2 set in not_cr_lf and bit 5 in crs, and returns {0, 0}. With the new lines breaks.cr_lf holds bit 2 and breaks.lf holds bit 5, so the result is again {0, 0}. If the same bytes open a window of 16384 bytes, the present loop goes through 256 groups, while the new index_with returns in the first.

For LF text, take "ab\ncd\n". In the present AVX2 code bad_tail holds bits 2 and 5, both memchr calls find nothing, and the result is {2, 0}. In the new code tail.cr_lf holds the same two bits and tail.lf is 0, so the result is {2, 0} with no further search, and the offsets listed are 2 and 5. The memchr calls are what this scan needs the cstring header for, so the include goes with them.

A carriage return as the very last byte needs care. For "ab\r\ncd\r" the carriage returns are at 2 and 6 and the line feed at 3. Shifted by one, the last carriage return lands on bit 7, outside the seven bits of inside, so breaks.cr_lf stays empty and the result is {1, 1}, as today. In LF text the same trailing carriage return does set a bit in breaks.lf, so the window is still refused. This is why not_plain_lf compares v itself and not the bytes one place back.

One difference is left in what a caller can observe: on a refused window, fewer entries of at may have been written. The contract lets entries past the count change, and the count is 0 there, so nothing may rely on them. I also keep the order of the final tests in index_avx2, so a window with neither line feeds nor breaking bytes still gives {0, 1} there and {0, 0} in index_with.

A test should compare every available version with a simple byte-by-byte reading of the rule, on count, on cr_before_lf where the count is not 0, and on the listed offsets. The useful places for a breaking byte are offsets 0, 63 and 64, both sides of offset 1024, and the last byte of the window. Lengths just below, at and just above a multiple of 64 exercise the remainder and its carry. Breaking bytes placed just past n should have no effect on the result.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "line_scan.h"
-
-#include <cstring>
 
 
 namespace dos {
@@ -51,6 +49,21 @@
   return st;
 }
 
+// The bytes that break each of the two kinds of plain text, as masks. A
+// window is of a kind when no byte of it breaks that kind; one that has
+// broken both is not plain, whatever follows.
+struct Breaks {
+  std::uint64_t cr_lf;  // a line feed with no CR before it, a byte after a CR that is no line feed, a 0x1A
+  std::uint64_t lf;     // a carriage return, a 0x1A
+};
+
+// Those of one group, among its bytes `inside` the window. In CR LF text the
+// carriage returns, moved one byte on, are exactly the line feeds; `carry` is
+// 1 when the byte before the group is a carriage return, else 0.
+[[gnu::always_inline]] inline Breaks group_breaks(const ByteMasks& m, std::uint64_t inside, std::uint64_t carry) {
+  return {(((m.cr << 1 | carry) ^ m.lf) | m.eot) & inside, (m.cr | m.eot) & inside};
+}
+
 // Writes to `at` from at[count] on the offsets i + k of the bits k set in
 // `lf`, the line feeds of the group at offset i; returns the new count. Two
 // offsets are written whatever the mask holds (a group of a log holds one or
@@ -75,30 +88,22 @@
 [[gnu::always_inline]] inline LineIndex index_with(Masks masks, BitsSet bits_set, const unsigned char* s,
                                                    std::size_t n, std::uint16_t* at) {
   std::size_t count = 0;
-  // In CR LF text the carriage returns, moved one byte on, are exactly the
-  // line feeds; `carry` takes a CR in a group's last byte to the next group.
-  std::uint64_t not_cr_lf = 0, crs = 0, carry = 0, eots = 0;
+  Breaks breaks{0, 0};
+  std::uint64_t carry = 0;  // a carriage return in the last byte of the group before
   for (std::size_t i = 0; i < n; i += 64) {
     const ByteMasks m = masks(s + i);
-    std::uint64_t lf = m.lf, cr = m.cr;
-    if (n - i < 64) {
-      const std::uint64_t inside = first_bytes(n - i);
-      lf &= inside;
-      cr &= inside;
-      not_cr_lf |= ((cr << 1 | carry) ^ lf) & inside;
-      eots |= m.eot & inside;
-    } else {
-      not_cr_lf |= (cr << 1 | carry) ^ lf;
-      eots |= m.eot;
-    }
-    crs |= cr;
-    carry = cr >> 63;
-    count = list_line_feeds(at, count, i, lf, bits_set);
-  }
-  if (eots != 0) return {0, 0};
-  if (crs == 0) return {count, 0};
-  if (not_cr_lf == 0) return {count, 1};
-  return {0, 0};
+    const std::uint64_t inside = first_bytes(n - i);
+    const Breaks here = group_breaks(m, inside, carry);
+    breaks.cr_lf |= here.cr_lf;
+    breaks.lf |= here.lf;
+    // Neither kind of text: nothing in the rest of the window changes that.
+    if (breaks.cr_lf != 0 && breaks.lf != 0) return {0, 0};
+    carry = m.cr >> 63;
+    count = list_line_feeds(at, count, i, m.lf & inside, bits_set);
+  }
+  // At most one kind is broken here.
+  if (breaks.lf == 0) return {count, 0};
+  return {count, 1};
 }
 
 Stretch stretch_bytewise(const unsigned char* s, std::size_t n) {
@@ -136,6 +141,13 @@
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(lo))) |
          static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(hi))) << 32;
 }
+// Whether any bit of `v` is set.
+QUORVANE_AVX2 inline bool any_set(__m256i v) { return _mm256_testz_si256(v, v) == 0; }
+// Bytes of `v` that break LF text: a carriage return, a 0x1A.
+QUORVANE_AVX2 inline __m256i not_plain_lf(__m256i v) {
+  return _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(Cr))),
+                         _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(EndOfText))));
+}
 // Bytes of `v` that break CR LF text: a line feed whose byte before is no
 // carriage return, a byte after a carriage return that is no line feed (`lf`
 // the line feeds of `v`, `back` the bytes one place before those of `v`), a
@@ -146,17 +158,20 @@
                          _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(EndOfText))));
 }
 
-// The same rule as index_with, the CR LF test kept in vector registers (no
-// carriage return stands before the window); only the line feeds leave them
-// as a mask. A window that fails it is LF text when it holds no carriage
-// return and no 0x1A.
+// The same rule as index_with. Over the whole groups the bytes that break
+// each kind of text are kept in vector registers (no carriage return stands
+// before the window); only the line feeds leave them as a mask. Whether both
+// kinds are broken is looked at once a block, as the look costs more here
+// than over masks.
 QUORVANE_AVX2 LineIndex index_avx2(const unsigned char* s, std::size_t n, std::uint16_t* at) {
   const __m256i lfs = _mm256_set1_epi8(static_cast<char>(Lf));
   auto popcount = [](std::uint64_t x) QUORVANE_AVX2 { return static_cast<std::size_t>(__builtin_popcountll(x)); };
   std::size_t count = 0;
-  __m256i bad = _mm256_setzero_si256(), before = _mm256_setzero_si256();
-  std::uint64_t bad_tail = 0;
-  for (std::size_t i = 0; i < n; i += 64) {
+  constexpr std::size_t BlockBytes = 1024;  // a whole number of groups
+  const __m256i before = _mm256_setzero_si256();
+  __m256i breaks_cr_lf = _mm256_setzero_si256(), breaks_lf = _mm256_setzero_si256();
+  std::size_t i = 0;
+  for (; n - i >= 64; i += 64) {
     const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 32));
     // The bytes one place back: loaded again from one byte before, but for
@@ -166,18 +181,23 @@
     const __m256i back_hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 31));
     const __m256i lf_lo = _mm256_cmpeq_epi8(lo, lfs), lf_hi = _mm256_cmpeq_epi8(hi, lfs);
     const __m256i wrong_lo = not_cr_lf(lo, lf_lo, back_lo), wrong_hi = not_cr_lf(hi, lf_hi, back_hi);
-    std::uint64_t lf = bits64(lf_lo, lf_hi);
-    if (n - i < 64) {
-      const std::uint64_t inside = first_bytes(n - i);
-      lf &= inside;
-      bad_tail = bits64(wrong_lo, wrong_hi) & inside;
-    } else {
-      bad = _mm256_or_si256(bad, _mm256_or_si256(wrong_lo, wrong_hi));
-    }
-    count = list_line_feeds(at, count, i, lf, popcount);
-  }
-  if (bad_tail == 0 && _mm256_testz_si256(bad, bad)) return {count, 1};
-  if (std::memchr(s, Cr, n) == nullptr && std::memchr(s, EndOfText, n) == nullptr) return {count, 0};
+    breaks_cr_lf = _mm256_or_si256(breaks_cr_lf, _mm256_or_si256(wrong_lo, wrong_hi));
+    breaks_lf = _mm256_or_si256(breaks_lf, _mm256_or_si256(not_plain_lf(lo), not_plain_lf(hi)));
+    count = list_line_feeds(at, count, i, bits64(lf_lo, lf_hi), popcount);
+    // Neither kind of text: nothing in the rest of the window changes that.
+    if ((i + 64) % BlockBytes == 0 && any_set(breaks_cr_lf) && any_set(breaks_lf)) return {0, 0};
+  }
+  // The bytes after the last whole group, over their masks.
+  Breaks tail{0, 0};
+  if (i < n) {
+    const ByteMasks m = masks_avx2_inline(s + i);
+    const std::uint64_t inside = first_bytes(n - i);
+    const std::uint64_t carry = i != 0 && s[i - 1] == Cr ? 1 : 0;
+    tail = group_breaks(m, inside, carry);
+    count = list_line_feeds(at, count, i, m.lf & inside, popcount);
+  }
+  if (tail.cr_lf == 0 && !any_set(breaks_cr_lf)) return {count, 1};
+  if (tail.lf == 0 && !any_set(breaks_lf)) return {count, 0};
   return {0, 0};
 }
 #undef QUORVANE_AVX2
